The CAsyncReaderStream tests don't check how often the stream calls its upstream reader. If it stopped buffering, each transport packet would cost an upstream call and the tests would still pass. Add a test that consecutive small reads within one block cause no further upstream reads.

CMemoryReader already has a `reads` counter beside `failure` and `refs`, but the checks at the end of the stream test look at `reader.refs`, which says nothing about traffic. The header of CAsyncReaderStream states that RawRead fetches blocks of `kBlockSize`, 256 * 1024 bytes, and serves small reads from the held block. Losing that behaviour would leave the bytes correct and only make delivery slower, so a comparison of bytes alone can't notice it.

I add a separate test with a fresh reader and stream, because the count is easiest to interpret when no earlier seeks or large reads have touched the block. The existing counter is enough, so the fake needs no new behaviour, only a comment that says what `reads` counts. I use reads of 188 bytes, the size of a transport packet. I record the counter after the first read instead of demanding a fixed number for the initial fetch, since the promise worth pinning down is that later reads inside the block add nothing.

With `kBlockSize` at 262144, 1394 whole packets fit in the first block and end at byte 262072. If RawRead forwarded every call, the counter would stand at 1 after the first packet and at 1394 after the loop. The present checks on `refs` would accept that, while the new comparison with `fetched` fails. With block reads, the counter is the same before and after the loop. The loop also checks the length and the bytes of each packet, so serving stale data from the block can't pass either.

The loop stops before the packet that would cross the block's end, because whether such a read returns all its bytes at once is a separate question. Afterwards the test seeks to 280000, which lies outside the first block but inside the 300000 bytes of data. That read must return the right bytes and raise the counter, which shows that the counter really follows upstream calls. I only require an increase there, because the exact number of calls near the end of the data is probably an implementation detail.

@@ -48,7 +48,7 @@
 
   std::vector<BYTE> data;
   HRESULT failure = S_OK;
-  int reads = 0;
+  int reads = 0;  // calls of SyncRead, failed ones included
   ULONG refs = 1;
 };
 
@@ -99,6 +99,27 @@
   EXPECT_EQ(1u, reader.refs);
 }
 
+TEST(AsyncReaderStream, ServesSmallReadsFromTheBlockItHolds) {
+  CMemoryReader reader(Counting(300000));
+  CAsyncReaderStream stream(&reader);
+  BYTE packet[188];
+  DWORD got = 0;
+  ASSERT_TRUE(stream.RawRead(packet, 188, &got));
+  const int fetched = reader.reads;
+  // The other whole packets of the first block: nothing more is asked upstream.
+  for (LONGLONG at = 188; at + 188 <= CAsyncReaderStream::kBlockSize; at += 188) {
+    ASSERT_TRUE(stream.RawRead(packet, 188, &got));
+    ASSERT_EQ(188u, got);
+    ASSERT_TRUE(std::equal(packet, packet + 188, reader.data.begin() + at));
+  }
+  EXPECT_EQ(fetched, reader.reads);
+  // Outside that block the reader is asked again.
+  ASSERT_EQ(280000, stream.RawSeek(280000, 0));
+  ASSERT_TRUE(stream.RawRead(packet, 188, &got));
+  EXPECT_TRUE(std::equal(packet, packet + 188, reader.data.begin() + 280000));
+  EXPECT_GT(reader.reads, fetched);
+}
+
 class AnalysisTest : public DemuxTest {
  protected:
   // A file of junk followed by a fixture, so that no first-bytes probe finds it.
